When a player's mail program sends its plain text as format=flowed, it wraps long lines and marks each wrap with a trailing blank. Today the message's text keeps those wraps, so one sentence or order reaches the rest of the program as several lines. It also keeps the extra blank that such programs put before some lines. Please give back the text as it was written: wrapped lines joined, with DelSp=yes respected, and the extra blank gone from unquoted lines. Quoted passages, blank lines and the signature line must stay apart. Text that is not declared as flowed must come back unchanged.

The letter's text takes a short path here. When visit meets the plain text part it wants, it stores the decoded text in w.plain and sets w.have_plain. Once the message is accepted, parse_message copies w.plain into in.text. Neither step considers whether the line breaks in that text were typed by the player or put there by his mail program.

That difference is declared in the mail itself. A part whose Content-Type carries format=flowed follows RFC 3676. In such a text, a line that ends with a blank continues in the next line, and a line without that blank ends the paragraph. The sending program may also put one blank before a line, so that a line starting with a blank, a '>' or "From " survives transport. A reader is expected to undo both.

A concrete case is a flowed body of "March from the coast to \r\nthe capital.\r\n". With the present lines, in.text holds exactly those bytes, so it has two lines and the first one stops after "to ". With the new lines, in.text is "March from the coast to the capital.\r\n", which is the single line that the player wrote. The inbox code gets its message from parse_message, and it probably reads the letter line by line, so a broken line can matter there.

I note the two parameters in visit, right where w.plain is set, because the part object is at hand there and the values then belong to the same part as the text. They go into the shared walk as flowed and delsp, next to have_plain. The aggregate initialiser of w lists its values by position, so it needs two more false values in the matching place. Otherwise the empty braces meant for refused would land on a bool.

The joining itself happens at the end, where in.text is assigned. I could do it in visit instead, but then a message that is refused later would have its text rebuilt for nothing. Keeping w.plain as the decoded text also keeps the walk a plain record of what was found. The assignment becomes a choice between unflowed(w.plain, w.delsp) and w.plain, so a letter without the declaration takes the same path as before.

I do not want to guess from the shape of the text. Joining any line that ends with a blank would damage ordinary mail in which somebody left a stray blank at the end of a line. Only the declared parameter gives that blank a meaning. The comparison ignores case, because senders write both Flowed and flowed, and a missing parameter simply counts as no match.

The work splits into two functions. next_flowed_line takes one line apart into its quote depth, its quote marks, its words and its line end, and it decides whether the break is soft. unflowed then puts the lines together again. Keeping the line end as it stands in the text means that a letter with "\r\n" keeps "\r\n", one with "\n" keeps "\n", and a last line without any end does not gain one.

Quoted text needs care, because a reply often has the player's own words directly above or below a quotation. Two lines join only when they begin with the same number of '>' marks. For "> How many \n> men?\nTwelve.\n" the result is "> How many men?\nTwelve.\n". If a soft line is followed by a line of another depth, its line end is kept and the paragraph stops there, so an answer never merges into the quotation.

The extra leading blank is treated differently for the two kinds of line. On an unquoted line it is dropped, so " From the north\n" becomes "From the north\n". On a quoted line the blank after the marks is what makes the quotation look usual, so it is kept with the marks in quote. Such a line comes out as it went in unless it is joined to the line before it. The blank is recognised after the marks, not before them, so an unquoted line that really starts with '>' arrives as " >" and has depth 0.

The signature line "-- " ends with a blank but is not a soft break. If it were treated as one, the line with the player's name would be pulled up onto the dashes, and any later code that looks for the signature line would miss it. I therefore test for it in both directions: it is never soft itself, and it never continues a soft line before it. "Yours \n-- \nAnna\n" comes back unchanged.

An empty line after a soft line is a judgement call. Taken literally, the soft line would absorb the empty one, and the gap between two paragraphs would disappear. A sender who leaves a blank at the end of a paragraph surely does not mean that, so I let an empty line end the paragraph and keep it. "First. \n\nSecond.\n" therefore stays as it is. The cost is only a harmless blank at the end of the first paragraph.

DelSp=yes says that the blank before a soft break was added by the sender and is not part of the text. This matters for scripts written without blanks between words, and for long words that were cut. I remove that blank only at the moment when two lines are really joined, so "strong \nhold\n" gives "stronghold\n" with delsp and "strong hold\n" without it. At that moment the last character of joined is always the blank that made the line soft, so taking one character off the end is safe.

The result can never be longer than the input, because every byte of joined comes from text, and joining only leaves bytes out. Whatever size the decoded text was accepted with, the joined text fits as well, and no new check or refusal is needed. The values of in.parsed and in.why do not depend on the joining. An empty text skips the loop and comes back empty.

Tests should pin down the joined sentence with "\r\n" ends and the same body without format=flowed, which must come back byte for byte. Further cases worth having are a change of quote depth after a soft line, the signature line, the dropped leading blank, an empty line after a soft one, and both values of delsp. A flowed text whose last line is soft and has no line end is a good final case, since its trailing blank must remain.

@@ -4,7 +4,8 @@
  * header fields. visit then goes down the tree, gathering the text and the first broken limit in
  * one shared walk. automatic_reason needs the report flag of that walk, so it runs after it. Only
  * a message that passes the limits and has a usable id comes back with parsed set; otherwise why
- * tells the reason.
+ * tells the reason. Last of all, a letter sent as format=flowed has its soft line breaks undone by
+ * unflowed.
  */
 #include "mail/message.hpp"
 
@@ -75,6 +76,8 @@
     long parts = 0;
     std::string plain;
     bool have_plain = false;
+    bool flowed = false; // plain was sent as format=flowed
+    bool delsp = false;  // and with DelSp=yes
     bool have_html = false;
     bool report = false; // a delivery report
     std::string refused;
@@ -122,6 +125,77 @@
     return fits;
 }
 
+// Whether the Content-Type has this parameter with this value, in either case.
+bool parameter_is(GMimeObject* object, const char* name, const char* value) {
+    const char* found = g_mime_object_get_content_type_parameter(object, name);
+    return found != nullptr && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// The line that opens a signature. It ends with a blank, yet that blank is no soft break.
+const char* const signature_line = "-- ";
+
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct flowed_line {
+    std::size_t depth = 0; // how many '>' it begins with
+    std::string quote;     // those marks and the blank after them; empty when not quoted
+    std::string words;     // what follows, without the blank that the sender put before it
+    std::string end;       // "\r\n" or "\n"; empty for a last line that has none
+    bool soft = false;     // the paragraph goes on in the next line
+};
+
+// Reads the line that starts at the given place and moves the place to the line after it.
+flowed_line next_flowed_line(const std::string& text, std::size_t& at) {
+    flowed_line line;
+    const std::size_t newline = text.find('\n', at);
+    const bool ended = newline != std::string::npos;
+    const std::size_t next = ended ? newline + 1 : text.size();
+    std::size_t stop = ended ? newline : text.size();
+    if (ended && stop > at && text[stop - 1] == '\r') {
+        --stop;
+    }
+    std::size_t start = at;
+    while (start < stop && text[start] == '>') {
+        ++start;
+    }
+    line.depth = start - at;
+    if (start < stop && text[start] == ' ') {
+        ++start;
+    }
+    if (line.depth > 0) {
+        line.quote = text.substr(at, start - at);
+    }
+    line.words = text.substr(start, stop - start);
+    line.end = text.substr(stop, next - stop);
+    line.soft = !line.words.empty() && line.words.back() == ' ' && line.words != signature_line;
+    at = next;
+    return line;
+}
+
+// "to \nthe capital\n" becomes "to the capital\n"; with delsp the blank before the break goes too.
+// The result is never longer than the text, so a text within the limit stays within it.
+std::string unflowed(const std::string& text, bool delsp) {
+    std::string joined;
+    joined.reserve(text.size());
+    flowed_line last; // the line before; its end is written once it is known not to be joined
+    for (std::size_t at = 0; at < text.size();) {
+        const flowed_line line = next_flowed_line(text, at);
+        // Another quote depth, an empty line or the signature ends a paragraph even after a soft
+        // break.
+        const bool goes_on = last.soft && line.depth == last.depth && !line.words.empty() &&
+                             line.words != signature_line;
+        if (!goes_on) {
+            joined += last.end;
+            joined += line.quote;
+        } else if (delsp) {
+            joined.pop_back(); // the blank that made the last line soft
+        }
+        joined += line.words;
+        last = line;
+    }
+    joined += last.end;
+    return joined;
+}
+
 // Goes depth first, in the order of the mail, so the first plain text part met is the letter. The
 // body itself is at depth 1: with a depth_limit of 8, a part at depth 9 is refused.
 void visit(GMimeObject* object, long depth, walk& w) {
@@ -171,6 +245,9 @@
         }
         w.plain = text;
         w.have_plain = true;
+        // Taken from the same part as the text; other parts may be declared differently.
+        w.flowed = parameter_is(object, "format", "flowed");
+        w.delsp = parameter_is(object, "delsp", "yes");
     } else if (g_mime_content_type_is_type(type, "text", "html")) {
         w.have_html = true;
     }
@@ -247,7 +324,7 @@
     if (GDateTime* date = g_mime_message_get_date(message)) {
         in.date = g_date_time_to_unix(date);
     }
-    walk w{s, 0, {}, false, false, false, {}};
+    walk w{s, 0, {}, false, false, false, false, false, {}};
     if (GMimeObject* body = g_mime_message_get_mime_part(message)) {
         visit(body, 1, w);
     }
@@ -271,7 +348,9 @@
         return in;
     }
     in.parsed = true;
-    in.text = w.plain;
+    // Only a declared format=flowed gives a blank at the end of a line its meaning; any other text
+    // is passed on as it was decoded.
+    in.text = w.flowed ? unflowed(w.plain, w.delsp) : w.plain;
     // An empty plain part still counts as plain, so the flag is set only when HTML was all there
     // was.
     in.html_only = !w.have_plain && w.have_html;
